The grid-bag tests exercise only a narrow part of the layout. Every component gets insets of 1, 2, 1, 2, so a swap of left and right or of top and bottom goes unnoticed. All grid positions and spans are explicit, and every weight is positive.

Extend the tests to cover insets that differ on all four sides, components placed by relative position and by a remaining-columns span, and a grid without weights, which has to be centred. Some of these expectations should hold without consulting the reference layout. The existing checks stay.

The helper `cell` builds every constraints record these tests register, and it always writes the insets `{1, 2, 1, 2}`. `rt::Insets` is declared as top, left, bottom, right, so top equals bottom and left equals right. A toolkit that mixes up two opposite sides therefore produces exactly the same bounds as a correct one. The main grid-bag test also gives each of its four components an explicit `gridx` and `gridy`, a positive span and a positive weight, so relative placement, remainder spans and the unweighted case are never exercised.

A concrete case shows the blind spot. Take a pane of 400 by 300 pixels with a single weighted component that uses `Fill::Both`. With the insets 1, 2, 1, 2 its bounds are x 2, y 1, width 396, height 298, and swapping left with right changes nothing. With the insets 3, 5, 7, 11 the correct bounds are x 5, y 3, width 384, height 290. A left/right swap then gives x 11, and a top/bottom swap gives y 7, so either mistake fails the comparison.

I give `cell` a trailing `insets` parameter whose default is the present `{1, 2, 1, 2}`. Existing calls keep their meaning, and the tables stay short for components that want the usual record. Building a record and then overwriting its `insets` field at each use would also work, but it does not fit inside the brace-initialised `placed` table. The uneven values go into one constant, `uneven`, because two tests need the same four numbers.

For relative placement I extend the existing table instead of writing a second comparison loop. The main test already feeds `placed` to the reference layout and compares every entry, so two more rows get that comparison for free. The first four cells keep their constraints and their order, which leaves the index used for `componentAt(2)` correct. The component count has to become 6, and the comment about four cells has to say that it describes the first four.

The two new rows follow the published meaning of the constants. The status label has `gridx` 0 and a `gridy` of `rt::Relative`, which puts it below the button added just before it; the button ends in row 2, so the label lands in row 3. The note has a `gridx` of `rt::Relative`, `gridy` 3 and a width of `rt::Remainder`, so it starts right after the status label and runs to the last column. That gives it columns 1 and 2, the same columns the field takes in row 0.

Comparing with `rt::gridbag::layout` alone has a limit: the toolkit probably calls that same code, in which case an error in it would show up on both sides and cancel out. So I add a few checks that follow from the constraints themselves. The field and the note share their columns and both fill horizontally, so their edges may differ only by their insets. The field has 2 on each side and the note has 5 and 11, so the note must start 3 pixels later and end 9 pixels earlier. If the shared block runs from 150 to 400, the field covers 152 to 398 and the note 155 to 389.

The single-component inset test needs no reference layout either. One cell with a positive weight receives all the spare space, so the button's rectangle is the pane's area less the four insets. I compute it from `pane.bounds()` rather than from the 400 and 300 passed to `show`, because the content pane's real size is what the layout works with. The status label gets a looser check, namely that it begins no higher than the scroll pane's bottom edge, which confirms the row chosen by the relative index.

For the unweighted case I place two buttons diagonally, at (0,0) and (1,1), with weight 0 and empty insets. The two-by-two grid is then exactly as large as the two preferred sizes together, and the rule says that it is centred. With buttons of 60 by 26 and 50 by 26 in a 400 by 300 pane, the grid is 110 by 52 and starts at (145, 124). The second button starts at (205, 150), and the gaps on opposite sides are 145 and 145, and 124 and 124. The diagonal lets one pair of components check both axes.

An odd amount of spare space cannot be split evenly, so the opposite gaps are compared with a tolerance of one pixel. The point where the two buttons meet needs no tolerance, because each column and row is as large as the single button in it. A layout that spread the spare space over the columns, or pushed the grid into a corner, would fail one of these checks.

I leave out a window too small for the minimum sizes. The rule for the area below preferred size is stated, but what the toolkit reports for a component squeezed below its minimum still has to be checked, and a guess does not belong in an expectation. At 400 by 300 the small components used here should fit comfortably. The opening comment also needs a sentence on the two tests that work without the reference layout, since it describes how the grid-bag checks are made.

@@ -2,7 +2,9 @@
  * Checks three layouts against what they should produce. The grid-bag test registers each
  * component's constraints and adds it before the frame is shown. After showing, it reads each
  * component's sizes, feeds the same constraints and sizes to the standalone rt::gridbag::layout,
- * and expects every component's bounds to match. A border-layout test checks that the centre fills
+ * and expects every component's bounds to match. Two further grid-bag tests check positions without
+ * that reference: one for uneven insets, one for a grid with no weights, which has to be centred.
+ * A border-layout test checks that the centre fills
  * what the south panel leaves, and that the south panel's flow layout centres its button.
  */
 #include "GuiTest.h"
@@ -12,11 +14,15 @@
 
 using ContainersTest = GuiTest;
 
-// The framework's usual record: insets 1, 2, 1, 2 and equal weights.
-rt::CellConstraints cell(int x, int y, int w, int h, rt::Fill fill, rt::Anchor anchor, double weight) {
+// Top, left, bottom and right all differ, so that swapping two sides changes the bounds.
+constexpr rt::Insets uneven{3, 5, 7, 11};
+
+// The framework's usual record: insets 1, 2, 1, 2, unless others are given, and equal weights.
+rt::CellConstraints cell(int x, int y, int w, int h, rt::Fill fill, rt::Anchor anchor, double weight,
+                         rt::Insets insets = {1, 2, 1, 2}) {
     // The brace order is grid position, span, then the one weight for both axes, then anchor
     // before fill, which is the reverse of the parameter order.
-    return {x, y, w, h, weight, weight, anchor, fill, {1, 2, 1, 2}};
+    return {x, y, w, h, weight, weight, anchor, fill, insets};
 }
 
 TEST_F(ContainersTest, GridBagPlacesComponentsWhereTheGeometrySays) {
@@ -27,13 +33,18 @@
     rt::ListBox* list = tk().createListBox();
     rt::ScrollPane* scroll = tk().createScrollPane(*list);
     rt::Button* button = tk().createButton(u"Add");
-    // The four cells make a 3x3 grid: the label at (0,0), the field spanning columns 1–2 of row 0,
-    // the scroll pane spanning 2x2 from (0,1), and the button at (2,2).
+    rt::Label* status = tk().createLabel(u"Status:");
+    rt::TextField* note = tk().createTextField(u"");
+    // The first four cells make a 3x3 grid: the label at (0,0), the field spanning columns 1–2 of row 0,
+    // the scroll pane spanning 2x2 from (0,1), and the button at (2,2). The status label goes below
+    // them, into row 3, and the note takes the columns that remain in that row.
     const std::vector<std::pair<rt::Component*, rt::CellConstraints>> placed = {
         {label, cell(0, 0, 1, 1, rt::Fill::None, rt::Anchor::NorthWest, 100)},
         {field, cell(1, 0, 2, 1, rt::Fill::Horizontal, rt::Anchor::NorthWest, 100)},
         {scroll, cell(0, 1, 2, 2, rt::Fill::Both, rt::Anchor::NorthWest, 500)},
         {button, cell(2, 2, 1, 1, rt::Fill::None, rt::Anchor::Center, 100)},
+        {status, cell(0, rt::Relative, 1, 1, rt::Fill::None, rt::Anchor::West, 100, uneven)},
+        {note, cell(rt::Relative, 3, rt::Remainder, 1, rt::Fill::Horizontal, rt::Anchor::East, 100, uneven)},
     };
     std::vector<rt::gridbag::Item> items;
     for (const auto& [component, constraints] : placed) {
@@ -52,11 +63,53 @@
     // order of placed.
     const std::vector<rt::Rect> expected = rt::gridbag::layout(items, {area.width, area.height});
     for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].first->bounds(), expected[i]) << "item " << i;
-    EXPECT_EQ(pane.componentCount(), 4);
+    // The note has the field's columns. The field's left and right insets are 2 and 2, the note's are
+    // 5 and 11, so the note starts 3 pixels later and ends 9 pixels earlier.
+    const rt::Rect above = field->bounds();
+    const rt::Rect below = note->bounds();
+    EXPECT_EQ(below.x, above.x + 3);
+    EXPECT_EQ(below.x + below.width, above.x + above.width - 9);
+    EXPECT_GE(status->bounds().y, scroll->bounds().y + scroll->bounds().height);
+    EXPECT_EQ(pane.componentCount(), 6);
     // Index 2 is the third component added, and the pane holds the scroll pane, not the list it
     // wraps.
     EXPECT_EQ(&pane.componentAt(2), scroll);
     EXPECT_EQ(&scroll->view(), list);
+}
+
+TEST_F(ContainersTest, GridBagKeepsEachInsetOnItsSide) {
+    rt::Container& pane = frame->contentPane();
+    rt::GridBag& bag = pane.setGridBagLayout();
+    rt::Button* button = tk().createButton(u"Fill");
+    // One weighted cell takes the whole pane, so only the insets keep the button off the edges.
+    bag.setConstraints(*button, cell(0, 0, 1, 1, rt::Fill::Both, rt::Anchor::Center, 1, uneven));
+    pane.add(*button);
+    show(400, 300);
+    const rt::Rect area = pane.bounds();
+    const rt::Rect expected{uneven.left, uneven.top, area.width - uneven.left - uneven.right,
+                            area.height - uneven.top - uneven.bottom};
+    EXPECT_EQ(button->bounds(), expected);
+}
+
+TEST_F(ContainersTest, GridBagWithoutWeightsCentresItsGrid) {
+    rt::Container& pane = frame->contentPane();
+    rt::GridBag& bag = pane.setGridBagLayout();
+    rt::Button* yes = tk().createButton(u"Yes");
+    rt::Button* no = tk().createButton(u"No");
+    // On the diagonal each button alone sets the size of its row and column.
+    bag.setConstraints(*yes, cell(0, 0, 1, 1, rt::Fill::None, rt::Anchor::Center, 0, {}));
+    bag.setConstraints(*no, cell(1, 1, 1, 1, rt::Fill::None, rt::Anchor::Center, 0, {}));
+    pane.add(*yes);
+    pane.add(*no);
+    show(400, 300);
+    const rt::Rect area = pane.bounds();
+    const rt::Rect first = yes->bounds();
+    const rt::Rect last = no->bounds();
+    EXPECT_EQ(last.x, first.x + first.width);
+    EXPECT_EQ(last.y, first.y + first.height);
+    // Opposite gaps may differ by the one pixel that an odd remainder leaves.
+    EXPECT_NEAR(first.x, area.width - (last.x + last.width), 1);
+    EXPECT_NEAR(first.y, area.height - (last.y + last.height), 1);
 }
 
 TEST_F(ContainersTest, RegisteredConstraintsAreACopy) {
